On Windows, the logger tests that send the child's standard error to a scratch file open that file through a UTF-8 narrow name. Unless the process runs with the UTF-8 code page, a temporary folder with an accented letter in its path makes the child exit with 4, so the tests fail although the logger works. The redirected output should land in exactly the file that the parent reads afterwards, whatever letters the folder name has. Please also add a test that runs a child beneath an accented folder, so that this is checked on every machine.

Two tests replace the child's standard error with a scratch file by calling std::freopen, and capture_stdout does the same for standard output on systems other than Windows. All three calls get their file name from path_to_utf8(...).c_str(). The parent later opens the same file through read_lines and read_text, which take the fs::path itself. The two sides therefore agree only if the UTF-8 text, read as a narrow file name, leads back to the same path.

On Linux that holds for any name that is valid UTF-8, because the bytes of the path are the bytes of the text. On Windows it holds for ASCII names only, as long as the process uses an ordinary ANSI code page. The C runtime decodes the narrow name in that code page, not as UTF-8. The cause is thus the conversion itself: path_to_utf8 is meant for text in logs and messages, and here its result serves as a file name.

Take a scratch file beneath a folder called café on Windows with code page 1252. The UTF-8 text ends the folder name in the bytes C3 A9, which code page 1252 reads as Ã©. The present call therefore asks for a file in cafÃ©, a folder that does not exist. std::freopen returns null and the child calls std::exit(4). KORVEL_IN_FRESH_PROCESS expects 0, so the test fails before the logger has even started.

If only the file name had the accent, the outcome would be more confusing. The call would succeed and create a second file under the misread name, while the parent would look for the first one. ASSERT_EQ(err_lines.size(), 1u) would then report zero lines, which reads like a logger that says nothing. Both outcomes blame the code under test for a mistake in the test.

I want to hand the path to the runtime in its native form on both systems. On Windows, fs::path::c_str() is a wide string and _wfreopen takes exactly that. On other systems c_str() is a narrow string with the original bytes, and std::freopen takes it directly. With the café example the wide name keeps the é as one UTF-16 unit, so the child writes beneath the folder that the parent created and reads.

The alternatives are weaker. Calling path.string() would convert to the ANSI code page, which works for é in code page 1252 but not for a letter that the code page lacks. Switching the test process to UTF-8 would need a locale call or a manifest, and it would change the conditions under which the logger itself is tested. Keeping scratch names in ASCII does not help either, because the fixture places its folder beneath the system's temporary folder, and that path can contain the user's account name.

The platform difference belongs in one place, so I add a small function, redirect_stream, that takes the stream and the path. It flushes the stream first, as all three places do today, opens the file with the same "w" mode and ends the child with the same exit code 4 on failure. The two tests and capture_stdout then call it. The order inside the children stays as it is: the data directory is set, the stream is redirected, and then init_logger runs.

capture_stdout remains a separate function. Its comment explains that Windows writes the console through its own handle, which a redirected stdout does not reach, and that remains true. Only its body changes, so on Windows it still does nothing, and the attribute on its parameter is still needed. Since the new function calls std::exit itself, I also include <cstdlib> directly rather than rely on another header for it.

There is one limit on Linux. A path with bytes that do not decode as UTF-8 also loses them in path_to_utf8, because each such part becomes U+FFFD. The new function no longer has that problem for the file it opens. The fixture, however, passes its scratch folder to the child through path_to_utf8 as well, so a temporary folder with such a name still does not work for these tests. I do not promise that case, and it would have to be solved in the fixture.

The mistake is invisible on a machine whose temporary folder is plain ASCII, so a test should create the awkward folder itself. The new test makes a folder named caf\xC3\xA9 through path_from_utf8 and puts a file called blocker in it. The child is then told to use a data directory beneath that file. This is the same failure that the data_dir case already provokes, so its visible results are known: one line on standard error that starts with "Failed to create log directory: ", and a guard without a log file.

The test should pin down that the output arrives in the named file, not merely that the child exits with 0. It therefore reads run.err and requires exactly one line with that start. On systems other than Windows it also requires the logged warning to appear once in run.out. Under the present way of opening files, the same test on Windows with code page 1252 would end in exit code 4. On Linux it passes either way, because é is valid UTF-8 there, so it only guards against a later regression.

The death-test child runs the test body again up to the statement, so creating the folder and writing blocker happen twice. Both are harmless to repeat: create_directories accepts an existing folder and write_text truncates the file. The parent computes err and out from the same scratch folder as the child, so no further path has to be passed between them. No existing check changes, and the logger itself is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::platform::path_from_utf8;
 using core::platform::path_to_utf8;
 using core::platform::set_env_var;
 using core::platform::unset_env_var;
@@ -29,14 +31,26 @@
 using korvel_test::read_text;
 using korvel_test::write_text;
 
+// Sends `stream` to `file`, which starts empty; the child exits with 4 when that fails. The
+// path is passed in its native form: Windows reads a narrow name in the code page of the
+// process, where UTF-8 text can name another file or none.
+void redirect_stream(std::FILE* stream, const fs::path& file) {
+    std::fflush(stream);
+#if defined(_WIN32)
+    const std::FILE* reopened = ::_wfreopen(file.c_str(), L"w", stream);
+#else
+    const std::FILE* reopened = std::freopen(file.c_str(), "w", stream);
+#endif
+    if (!reopened) {
+        std::exit(4);
+    }
+}
+
 // Sends standard output to `file`. Windows writes the console through its own handle, which
 // this does not reach, so there the output is left alone.
 void capture_stdout([[maybe_unused]] const fs::path& file) {
 #if !defined(_WIN32)
-    std::fflush(stdout);
-    if (!std::freopen(path_to_utf8(file).c_str(), "w", stdout)) {
-        std::exit(4);
-    }
+    redirect_stream(stdout, file);
 #endif
 }
 
@@ -132,10 +146,7 @@
         const fs::path result = scratch() / (std::string(c.name) + ".result");
         KORVEL_IN_FRESH_PROCESS([&] {
             use_data_dir(c.dir);
-            std::fflush(stderr);
-            if (!std::freopen(path_to_utf8(err).c_str(), "w", stderr)) {
-                std::exit(4);
-            }
+            redirect_stream(stderr, err);
             capture_stdout(out);
             auto guard = core::platform::init_logger("log.txt");
             KLOG_INFO("core::test", "still logging");
@@ -152,6 +163,36 @@
         EXPECT_EQ(count_containing(read_lines(out), "still logging"), 1) << read_text(out);
 #endif
     }
+}
+
+// The temporary folder can have any name, so what a child writes must also be found beneath a
+// folder whose name is not plain ASCII.
+TEST_F(Logger, OutputIsFoundBeneathAFolderWithAnAccentedName) {
+    const fs::path folder = scratch() / path_from_utf8("caf\xC3\xA9");
+    fs::create_directories(folder);
+    // A data directory beneath a file cannot be created, which standard error reports.
+    write_text(folder / "blocker", "x");
+    const fs::path err = folder / "run.err";
+    const fs::path out = folder / "run.out";
+    const fs::path result = folder / "run.result";
+    KORVEL_IN_FRESH_PROCESS([&] {
+        use_data_dir(folder / "blocker" / "data");
+        redirect_stream(stderr, err);
+        capture_stdout(out);
+        auto guard = core::platform::init_logger("log.txt");
+        KLOG_WARN("core::test", "said beneath the folder");
+        write_text(result, !guard ? "absent" : guard->has_file() ? "file" : "stdout only");
+        guard.reset();
+        std::fflush(stderr);
+        std::fflush(stdout);
+    }());
+    EXPECT_EQ(read_text(result), "stdout only");
+    const auto err_lines = read_lines(err);
+    ASSERT_EQ(err_lines.size(), 1u) << read_text(err);
+    EXPECT_TRUE(err_lines[0].starts_with("Failed to create log directory: ")) << err_lines[0];
+#if !defined(_WIN32)
+    EXPECT_EQ(count_containing(read_lines(out), "said beneath the folder"), 1) << read_text(out);
+#endif
 }
 
 TEST_F(Logger, FilterReachesTargetsMadeBeforeAndAfterTheStart) {
@@ -335,10 +376,7 @@
     const fs::path err = scratch() / "err.txt";
     KORVEL_IN_FRESH_PROCESS([&] {
         use_data_dir(data_);
-        std::fflush(stderr);
-        if (!std::freopen(path_to_utf8(err).c_str(), "w", stderr)) {
-            std::exit(4);
-        }
+        redirect_stream(stderr, err);
         auto guard = core::platform::init_logger("log.txt");
         if (!guard || !guard->has_file()) {
             std::exit(3);
